Both segment walks take a `RecordsMet` that says which triangle records have already been read. However, `apartAgrees` calls each walk once with a fresh one, so no comparison with the twin covers a call that starts from what earlier calls have read. An error there could read a record that does not exist or name the wrong blocker. I want the helper to be able to split a range into several consecutive calls that share that knowledge. Hostile scenes, leaf order, records behind the first blocker, and switching between the two walks should then be checked that way too.

`apartAgrees` is where both walks are compared with the one-ray twin. At present it declares `met` and `metAlone`, both empty, and hands each to exactly one call over the whole range from `first` to `end`. Whatever a walk learns about existing records is learned inside that one call and dropped when the helper returns.

The walks are not built to be used only like that. `TraceSegments` takes `RecordsMet` by reference, and its declaration says that it holds the least and greatest of numbers whose records have been read, and that those in between are there too. `traceSegmentsByStretch` accepts two such functions and hands out stretches of a block, so a walk probably often starts with a range that someone else has filled.

Starting with a filled range matters most for the walk at once. It can test several triangles of a leaf together only if it may read their records, and the known range is probably what permits that. With a fresh `RecordsMet`, the first segments of a call have little to go on. With a filled one, the permission holds from the first leaf, so the start of a later call is a different situation from the start of a first one.

The smallest useful addition is a limit on the number of segments per call. I give `apartAgrees` a last parameter, `perCall`, which defaults to `INT64_MAX`. A call site that leaves it out still gets one call for the whole range, because the smaller of `INT64_MAX` and `end - first` is always the length of the range.

The splitting goes into its own function, `traceInCalls`, because both walks need it and one new test needs it without the twin. For a range from 0 to 70 and a `perCall` of 7, the present helper makes one call, 0 to 70. With the limit there are ten calls, 0 to 7, 7 to 14 and so on up to 63 to 70, all with the same `met`. For a `perCall` of 20 the last call is shorter, 60 to 70.

The empty range needs care. Today a caller that passes equal `first` and `end` still makes each walk run once on nothing, and that is a case worth keeping. An ordinary `while` loop would skip it without any sign, so I use `do` and `while`: with `first` and `end` both 0, `next` is 0, the walk is called once from 0 to 0, and the loop stops. That is what happens now.

Since the helper now depends on `RecordsMet` being truthful, it should look at it as well. After the blocks have been compared, I check that no number below 0 and none at or above the mesh's triangle count is claimed as read. The initial values need no special treatment: `INT32_MAX` is not below 0 and `INT32_MIN` is not above any count. I deliberately don't require that the two walks end with equal ranges, because they may visit things in a different order and nothing promises that equality.

For breadth, a new test runs hostile scenes in calls of 1, 2, 7, 16, 33 and 100 segments, 40 rounds each, with blocks of up to 200 rays. A limit of 1 means that every segment starts from what its predecessors have read, while 100 leaves many blocks in one or two calls. I keep the random start of the range, so the helper goes on proving that rays outside it stay untouched. A final expectation that some ray is blocked keeps the test from passing on misses alone. I don't alter the existing hostile test, since extra draws there would change all of its scenes.

The test on records behind the first blocker gets a second starting point. Today `met` is always empty when `trace` is called. I add a pass that starts with `RecordsMet{0, 3}`, which is true for that mesh of four walls. In that pass a walk may read any of the four records at once, yet the leaf's first entry must still be the occluder and the mask must still be -1. Numbers outside 0 to 3 must not be touched merely because their neighbours in the leaf are known. The empty start stays as the first pass.

Next comes the handover between walks. The new test has walls at z = 9, 8, 1 and 7 and segments that end at z = 4. The leaf of `open` lists 0, 1 and 3, which are met at 9/4, 2 and 7/4 of the length, so all segments pass and the known range becomes 0 to 3. The leaf of `blocked` lists 2, 4 and 4; wall 2 is met at 1/4, so it must be the blocker, and 4 has no record at all. I run every pairing of the two walks, each in calls of 15, and expect the range to be 0 to 3 after both scenes.

The leaf order test gains a comparison in calls too. `apartAgrees` traces the caller's block in place, so running it again on the same block would mostly meet rays that are already marked as blocked. I therefore copy the block first and give the copy to the second comparison, with a limit of `1 + round % 20`, which covers 1 to 20 without drawing from `random`. Once a segment that is too short for wall 0 has read both 0 and 11, all twelve numbers are known, and that is when preferring the nearest blocker over the first in the leaf would be an easy mistake.

The last place is the block of neighbours and strangers. There `Stretches::walk` notes the stretches while `Stretches::alone` handles the others. The comparison with the twin therefore holds whatever stretches are chosen, and does not check the walk at once that would normally take them. I send a copy of the block through `traceSegmentsByStretch` with `traceSegmentsApart` itself and compare it with the same expected block. The recorded run stays as it is, because the expectations after it depend on the recording.

I considered having `apartAgrees` try several limits by itself on every use. That would make each existing comparison several times as long and would need a fresh copy of the block for every limit. It would also hide from the call site which limit failed. A parameter keeps the existing uses cheap, and the new messages print the limit where it varies, or the round from which it follows.

All of this uses functions and types that the tests already have at hand, and it expects only what `RecordsMet` and the twin already promise. What a failure would tell is fairly specific: a wrong occluder points to the order within a leaf, a range outside the mesh points to the bookkeeping, and a fault points to a record that was read without being known, because the scene's records end at an unreadable page.

@@ -22,9 +22,31 @@
                                        block.mask.data(), block.size, &scene);
 }
 
+// Traces segments `first` up to `end` in consecutive calls of at most `perCall` each. All of them share `met`, so a
+// later call starts with the records that the earlier ones have read.
+void traceInCalls(vekr::TraceSegments trace, const vekr::Segments &segments, int64_t first, int64_t end,
+                  int64_t perCall, vekr::RecordsMet &met) {
+  // An empty range makes one call too, since a walk must cope with nothing to do.
+  do {
+    const int64_t next = first + std::min(perCall, end - first);
+    trace(segments, first, next, met);
+    first = next;
+  } while (first < end);
+}
+
+// Whether all numbers that count as read have a record. The initial values, with nothing read, pass.
+::testing::AssertionResult knowsOnlyRecordsOf(const Mesh &mesh, const vekr::RecordsMet &met) {
+  if (met.lowest < 0 || met.highest >= mesh.triangleCount()) {
+    return ::testing::AssertionFailure() << "records " << met.lowest << " to " << met.highest
+                                         << " count as read, of " << mesh.triangleCount();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Segments `first` up to `end` alone and then at once, whether that pays or not, are the twin's; the others stay.
+// Each way takes them in calls of at most `perCall`, by default in a single one.
 ::testing::AssertionResult apartAgrees(const RayBlock &block, TracedScene &scene, int64_t first,
-                                       int64_t end) {
+                                       int64_t end, int64_t perCall = INT64_MAX) {
   const VekrIntersectScene traced = scene.get();
   // The twin runs on a copy. Outside [first, end) the original values are put back, so the
   // comparison also proves that those rays are left untouched.
@@ -41,10 +63,12 @@
   RayBlock alone(block.size);
   alone.copyFrom(block);
   vekr::RecordsMet met, metAlone;
-  VEKR_DISPATCH(traceSegmentsAlone)(segmentsOf(alone, traced), first, end, metAlone);
+  traceInCalls(VEKR_DISPATCH(traceSegmentsAlone), segmentsOf(alone, traced), first, end, perCall, metAlone);
   if (auto r = sameBlocks(alone, expected); !r) return r << " (alone)";
-  VEKR_DISPATCH(traceSegmentsApart)(segmentsOf(block, traced), first, end, met);
-  return sameBlocks(block, expected);
+  if (auto r = knowsOnlyRecordsOf(scene.mesh(), metAlone); !r) return r << " (alone)";
+  traceInCalls(VEKR_DISPATCH(traceSegmentsApart), segmentsOf(block, traced), first, end, perCall, met);
+  if (auto r = sameBlocks(block, expected); !r) return r;
+  return knowsOnlyRecordsOf(scene.mesh(), met);
 }
 
 // Gives every ray in the block the same direction.
@@ -74,6 +98,26 @@
   EXPECT_GT(blocked, rays / 20);
 }
 
+// What a call knows from the calls before it changes nothing in what it finds.
+TEST(SegmentsApart, HostileOnesInSeveralCallsAgreeWithTheTwin) {
+  Random random(100);
+  size_t blocked = 0;
+  // With 1, every segment starts from what the ones before it have read; with 100, many blocks
+  // take one call or two.
+  for (const int64_t perCall : {1, 2, 7, 16, 33, 100}) {
+    for (int round = 0; round < 40; ++round) {
+      const auto scene = hostileScene(random);
+      const int32_t count = 1 + random.below(200);
+      RayBlock block({count, 1});
+      fillHostile(block, *scene, random);
+      const int32_t first = random.below(2) * random.below(count);
+      ASSERT_TRUE(apartAgrees(block, *scene, first, count, perCall)) << perCall << ", " << round;
+      for (size_t i = 0; i < block.rays; ++i) blocked += block.occluders[i] >= 0 && block.occluders[i] != 888;
+    }
+  }
+  EXPECT_GT(blocked, 0u);
+}
+
 // A component that is nearly 0 takes the children in the order of its sign, with a reciprocal that has none.
 TEST(SegmentsApart, ComponentsOfNearlyNothingKeepTheOrderOfTheirSign) {
   Mesh mesh;
@@ -111,17 +155,22 @@
     TracedScene scene(mesh, oneLeaf(leaf));
     for (const vekr::TraceSegments trace :
          {VEKR_DISPATCH(traceSegmentsApart), VEKR_DISPATCH(traceSegmentsAlone)}) {
-      RayBlock block({150, 1});
-      setOrigin(block, {0.0f, 0.0f, 0.0f});
-      setAll(block, {0.0f, 0.0f, 4.0f});
-      vekr::RecordsMet met;
-      const VekrIntersectScene traced = scene.get();
-      trace(segmentsOf(block, traced), 0, 150, met);
-      for (size_t i = 0; i < block.rays; ++i) {
-        // Both traces must report exactly the leaf's first entry, and mark the ray as blocked with
-        // a mask of -1.
-        ASSERT_EQ(block.occluders[i], leaf[0]) << i;
-        ASSERT_EQ(block.mask[i], -1) << i;
+      // First nothing is known, then the records of all four walls, as if earlier calls had read
+      // them. Numbers outside 0 to 3 are unknown either way.
+      for (const vekr::RecordsMet &known : {vekr::RecordsMet{}, vekr::RecordsMet{0, 3}}) {
+        RayBlock block({150, 1});
+        setOrigin(block, {0.0f, 0.0f, 0.0f});
+        setAll(block, {0.0f, 0.0f, 4.0f});
+        vekr::RecordsMet met = known;
+        const VekrIntersectScene traced = scene.get();
+        trace(segmentsOf(block, traced), 0, 150, met);
+        for (size_t i = 0; i < block.rays; ++i) {
+          // Both traces must report exactly the leaf's first entry, and mark the ray as blocked with
+          // a mask of -1.
+          ASSERT_EQ(block.occluders[i], leaf[0]) << i;
+          ASSERT_EQ(block.mask[i], -1) << i;
+        }
+        ASSERT_TRUE(knowsOnlyRecordsOf(mesh, met));
       }
     }
   }
@@ -173,6 +222,34 @@
   }
 }
 
+// Whichever way has read a record, the other may count on it, and on none beyond.
+TEST(SegmentsApart, RecordsReadInOneWayAreKnownInTheOther) {
+  Mesh mesh;
+  for (const float z : {9.0f, 8.0f, 1.0f, 7.0f}) addWall(mesh, z);
+  // Segments end at z = 4, so they pass all walls of `open`. In `blocked`, wall 2 stops them before
+  // 4, which has no record.
+  TracedScene open(mesh, oneLeaf({0, 1, 3})), blocked(mesh, oneLeaf({2, 4, 4}));
+  const VekrIntersectScene first = open.get(), second = blocked.get();
+  const vekr::TraceSegments ways[] = {VEKR_DISPATCH(traceSegmentsApart), VEKR_DISPATCH(traceSegmentsAlone)};
+  for (const vekr::TraceSegments before : ways) {
+    for (const vekr::TraceSegments after : ways) {
+      RayBlock block({40, 1});
+      setOrigin(block, {-1.0f, 0.0f, 0.0f});
+      setAll(block, {0.0f, 0.0f, 4.0f});
+      vekr::RecordsMet met;
+      traceInCalls(before, segmentsOf(block, first), 0, 40, 15, met);
+      EXPECT_EQ(met.lowest, 0);
+      EXPECT_EQ(met.highest, 3);
+      for (size_t i = 0; i < 40; ++i) ASSERT_EQ(block.occluders[i], -1) << i;
+      // The same `met` goes on to the other scene, whose records are those of the same mesh.
+      traceInCalls(after, segmentsOf(block, second), 0, 40, 15, met);
+      EXPECT_EQ(met.lowest, 0);
+      EXPECT_EQ(met.highest, 3);
+      for (size_t i = 0; i < 40; ++i) ASSERT_EQ(block.occluders[i], 2) << i;
+    }
+  }
+}
+
 // Whether equal segments from 0 along a direction are blocked by a wall that stands in one child of a plane.
 bool isBlocked(const Mesh &mesh, int32_t axis, float plane, bool wallAbove, const Point &direction) {
   const VekrKDTreeNode wall = vekr::leafOfOne(0);
@@ -244,7 +321,12 @@
       // Ray lengths in z fall between 0.5 and 4, so each ray reaches a different set of walls.
       for (size_t a = 0; a < 3; ++a) block.directions[a][i] = a == 2 ? random.within(0.5f, 4.0f) : 0.0f;
     }
+    RayBlock inCalls({70, 1});
+    inCalls.copyFrom(block);
     ASSERT_TRUE(apartAgrees(block, scene, 0, 70)) << round;
+    // Once a segment that passes wall 0 has read 11 too, all twelve records are known to the calls
+    // that follow. The leaf's first blocker must still win over nearer ones.
+    ASSERT_TRUE(apartAgrees(inCalls, scene, 0, 70, 1 + round % 20)) << round << ", in calls";
   }
 }
 
@@ -287,6 +369,12 @@
   runTwin(expected, traced);
   Stretches stretches;
   Stretches::seen = &stretches;
+  // A copy goes through the two real walks, each taking the stretches meant for it.
+  RayBlock inTurn({kRays, 1});
+  inTurn.copyFrom(block);
+  vekr::traceSegmentsByStretch(segmentsOf(inTurn, traced), kRays, Stretches::alone,
+                               VEKR_DISPATCH(traceSegmentsApart));
+  ASSERT_TRUE(sameBlocks(inTurn, expected)) << "in turn";
   vekr::traceSegmentsByStretch(segmentsOf(block, traced), kRays, Stretches::alone, Stretches::walk);
   ASSERT_TRUE(sameBlocks(block, expected));
   ASSERT_FALSE(stretches.apart.empty());
